COUNT is not handled correctly for every value. A word such as "1e3" or "10x" is accepted and quietly cut down to its leading digits, a number beyond the range of int has no defined result, and a large COUNT for transfers overflows the number of reads. With an even COUNT, runs prints the higher of the two middle memory values instead of the median. A benchmark must not print figures for something other than what was asked. Malformed or out-of-range counts should give exit status 2 and a message saying what COUNT may be, and the median should be right for even counts too.

COUNT goes wrong in three places, and in each of them the tool can still print a figure that looks normal. For a benchmark that is worse than an error, because the number is probably copied into a table and compared with others. I treat the three as one problem: the printed result has to belong to the COUNT that was given.

The first place is main, which turns argv[2] into a number with std::atoi. That function stops at the first character that is not a digit and has no way to report it. The word "1e3" therefore gives 1, and the later check count > 0 is satisfied. Someone who wants a thousand runs gets one, and nothing in the output says so. "10x" gives 10 in the same way. For a number that does not fit an int, the behaviour of atoi is undefined, so the check on count is no protection there either.

The second place is the loop in measureTransfers, whose bound is 10 * count, computed as an int. A count of 214748364 is the last one for which the product fits, at 2147483640. With 300000000 the product should be 3000000000, which is signed overflow. If the value wraps, it becomes -1294967296, the loop body does not run at all, and the tool prints 0.000 as the mean duration. That is a plausible-looking answer for a bus that is never read.

The third place is the memory figure at the end of measureRuns. It calls std::nth_element for position count / 2 and prints that element. For an odd count this is the median. For an even count it is the higher of the two middle values. The extreme case is a COUNT of 2, where position 1 holds the greater value, so the result is simply the maximum. With samples of 2100 and 3500 kB the present code prints 3500, while the median is 2800.

For parsing I use std::strtol, because it reports where it stopped and signals overflow through errno. The new readCount returns 0 when no number is found, when anything follows the number, when errno is ERANGE, or when the value is below 1 or above the greatest int. Zero works well as the answer for a bad word, since the conditions in main already require count > 0. Such a word then falls through to the usage message and exit status 2 without another branch in main.

I considered checking that each character is a digit, but that would reject more than necessary. Both atoi and strtol skip leading white space and accept a plus sign, so a quoted " 10" from a script that pads its numbers works today and should go on working. Base 10 also keeps "010" equal to ten. What changes for a caller is limited to words with trailing characters and numbers outside the range. A trailing space is such a character too, so "10 " is refused, which I accept as the price of a simple rule.

On a platform where long is no wider than int, the comparison with the greatest int can never be true. There the ERANGE check catches the large values instead. I set errno to 0 before the call because strtol leaves it alone on success, and an old value could otherwise be mistaken for an overflow.

For the transfers I could widen the product to long long, and that would be correct. I prefer two nested loops, an outer one up to count and an inner one of ten reads. They match the meaning of the figure, which is the time for ten reads, and no product is formed that could overflow. The number and order of the reads stay the same for every count that works now, and the division by count after the loop still fits. Capping COUNT at a tenth of the int range would also avoid the overflow, but it would give the two commands different limits for no good reason.

The median moves into a small function that takes the samples by value. After nth_element, everything before the middle position is no greater than the middle element, so for an even number of samples the lower middle value is the maximum of that front part. A full sort would give the same answer, but the code already uses nth_element, and one max_element call completes it. With samples 2000, 2100, 2300 and 9000 the present code prints 2300, and the new code prints 2200.

The mean of two whole numbers can end in a half. The output uses %ld for memory, and a script that reads the line probably expects a whole number, so I round down instead of changing the format: 2101 and 2104 give 2102. Computing the lower value plus half the difference avoids adding two longs. The function needs at least one sample, and main ensures this because it calls measureRuns only with a positive count. The copy of the vector costs nothing that matters, since the duration is already taken by then.

The usage message names COUNT but does not say what it may be, so after "1e3" it would leave the user guessing. I leave its wording alone and print one further line to stderr with the permitted range. The comment at the top gets the same rule, together with the definition of the median for an even COUNT.

A test can pin most of this down without the I2C bus. "runs 1e3 true", "runs 10x true", "runs 0 true" and "runs 99999999999999999999 true" should all exit with 2 and print nothing on stdout, while "runs 3 true" and "runs +3 true" should exit with 0 and print one line. The median is best checked directly on fixed samples with one, two, three and four values, because the memory of real runs varies. The overflow in transfers is impractical to test by running it, so there the shape of the loops has to speak for itself.

@@ -4,6 +4,10 @@
 //   memory (kB), and
 //                                     the mean processor time and duration of a run (ms)
 //   tool_cost transfers COUNT         the mean duration (ms) of ten reads of a register through /dev/i2c-0
+//
+// COUNT is a whole decimal number, from 1 to the greatest int; a word with anything after the number is not
+// understood. When COUNT is even, the median is the mean of the two middle values, rounded down to a whole
+// kB.
 //
 // The exit status is 0, 1 when the command or a transfer fails, and 2 when the words are not understood. What
 // the command prints goes to /dev/null.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,33 @@
 int failed(const char* what) {
   std::fprintf(stderr, "tool_cost: %s: %s\n", what, std::strerror(errno));
   return 1;
+}
+
+// The count that a word gives, or 0 when the word is not a whole number from 1 to the greatest int.
+int readCount(const char* word) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0') {
+    return 0;
+  }
+  if (errno == ERANGE || count < 1 || count > std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
+// The median of the values, of which there must be at least one. For an even number of values it is the mean
+// of the two middle ones, rounded down.
+long median(std::vector<long> values) {
+  const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) {
+    return *middle;
+  }
+  // nth_element leaves the lower half before the middle, in no order.
+  const long below = *std::max_element(values.begin(), middle);
+  return below + (*middle - below) / 2;
 }
 
 [[noreturn]] void become(char** command) {
@@ -75,9 +107,7 @@
     processor += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
   }
   const double duration = milliseconds(Clock::now() - begin);
-  std::nth_element(memory.begin(), memory.begin() + count / 2, memory.end());
-  std::printf("%ld,%.2f,%.2f\n", memory[static_cast<std::size_t>(count / 2)], processor / count,
-              duration / count);
+  std::printf("%ld,%.2f,%.2f\n", median(memory), processor / count, duration / count);
   return 0;
 }
 
@@ -87,11 +117,14 @@
     return failed("/dev/i2c-0");
   }
   const auto begin = Clock::now();
-  for (int transfer = 0; transfer < 10 * count; transfer++) {
-    i2c_smbus_data data{};
-    i2c_smbus_ioctl_data arguments{I2C_SMBUS_READ, DEVICE_ID, I2C_SMBUS_BYTE_DATA, &data};
-    if (ioctl(bus, I2C_SMBUS, &arguments) < 0) {
-      return failed("transfer");
+  // Two loops, because ten times a great count is more than an int holds.
+  for (int run = 0; run < count; run++) {
+    for (int transfer = 0; transfer < 10; transfer++) {
+      i2c_smbus_data data{};
+      i2c_smbus_ioctl_data arguments{I2C_SMBUS_READ, DEVICE_ID, I2C_SMBUS_BYTE_DATA, &data};
+      if (ioctl(bus, I2C_SMBUS, &arguments) < 0) {
+        return failed("transfer");
+      }
     }
   }
   std::printf("%.3f\n", milliseconds(Clock::now() - begin) / count);
@@ -103,7 +136,7 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 2 ? argv[1] : "";
-  const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int count = argc > 2 ? readCount(argv[2]) : 0;
   if (count > 0 && what == "runs" && argc > 3) {
     return measureRuns(count, argv + 3);
   }
@@ -111,5 +144,6 @@
     return measureTransfers(count);
   }
   std::fprintf(stderr, "tool_cost: accepted are runs COUNT COMMAND... and transfers COUNT\n");
+  std::fprintf(stderr, "tool_cost: COUNT is a whole number from 1 to %d\n", std::numeric_limits<int>::max());
   return 2;
 }
